The editor forgets how its main window was arranged. Whatever position and size the author gives it, or whether it was maximised, the next start shows the window in its default place again. Authors who work on a disc project over many sessions have to arrange it afresh each time.

The main window should come back where and as large as it was when last closed, maximised if it was maximised, as far as the window system allows. A first start, or an unusable stored value, should give the default window as now. The list of recent projects must not be affected.

The `main` function makes a `QSettings` object in INI format under the user's scope, and the comment above it says that the projects used last are the one thing the editor keeps between runs. That `settings` object goes to `RecentProjects` and to nothing else. The window then gets its recent projects, becomes the owner of the prompts and is shown with a plain `window.show()`. Nothing between construction and `show()` looks at an earlier arrangement, and nothing writes one down, so each start shows whatever the window's constructor sets up.

The store that is needed already exists, with the right lifetime: `settings` is declared before `window`, so it is destroyed after it. A second settings file would only scatter the editor's state. I therefore put one more value, `window/geometry`, into the same file. `RecentProjects` probably uses a different key for its list, and that has to be checked once, because a shared name would damage the list. The comment about "the one thing" becomes false, so it has to name both things.

For the value itself I use Qt's `saveGeometry()` and `restoreGeometry()` rather than storing `pos()` and `size()` myself. Separate numbers would lose the maximised state, or worse, would store the maximised size as if it were the normal one. Qt's byte array holds the normal geometry and the maximised state together. `restoreGeometry()` also moves a window back onto an available screen when the monitor it was on is gone, which I would otherwise have to write by hand.

The more delicate question is when to save. The obvious place is after `app.exec()` returns, since `window` is still alive there. By then, however, the window has been closed and hidden, and some window systems drop the maximised state of a hidden window, so the saved value could be wrong in exactly the case that is most visible. Reading the geometry while the window is still on the screen avoids that. `EditorWindow` has its own `closeEvent`, but its settings access would need a new interface, and this can stay in the program's start-up code, where the settings live.

So I add a small `QObject` in the anonymous namespace, `WindowPlace`, which installs itself as an event filter on the window. It sees `QEvent::Close` before the window's own handler runs, and writes the geometry at that point. It passes every event on through `QObject::eventFilter`, so closing works as before, including any question about unsaved changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for `main`.

The filter acts before the editor knows whether the close will go through. If the author cancels it, the geometry has been stored although the run goes on. That does no harm: the next close overwrites the value, and until then it describes a place the window really had. The other risk is an exit that never sends a close event. `exitEditor()` probably ends in a close of the window, given that the class overrides `closeEvent`, but that is worth confirming, because an exit without one would keep the older value.

Take an author who moves the window to 200,150, makes it 1100 by 700 and closes it. At present nothing about that is stored, and the next start shows the constructor's size in the default place. With `WindowPlace`, the close stores the geometry under `window/geometry`, and the next `restore()` applies it before `show()`, so the window appears at 200,150 with 1100 by 700, provided that screen is still there. If it was maximised at the close, it is maximised again, and un-maximising it returns to the earlier normal size.

On a first start the key does not exist, so `value()` gives an invalid variant, `toByteArray()` gives an empty array, and `restore()` leaves the window alone. If someone has put `abc` there by hand, the array is not empty, but `restoreGeometry()` rejects it and returns false without changing the window. I ignore that result on purpose: the default arrangement is the right fallback, and a message about it would only be in the way. On Wayland a program cannot choose its position, so there only the size and the maximised state come back.

The order in `main` matters in two respects. `restore()` has to run before `window.show()`, otherwise the window would first appear in the default place and then jump. `WindowPlace` also has to be declared after `window` and `settings`, because it holds references to both; it is then destroyed first, and Qt removes the event filter with it. A project named on the command line is still opened after the window is shown, as now.

A test should start with an empty settings file and check that the window keeps its default geometry, then move and resize it, close it, and check that a second window over the same settings gets the same geometry. A maximised window and a nonsense value under the key deserve a case each. One more check should make sure that the recent projects read back unchanged after a close, since they now share the file with the geometry.

@@ -11,12 +11,20 @@
 #include <windowsystemoptions.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Where the settings keep the main window's place, beside the recent projects.
+const QString windowPlaceKey = QStringLiteral("window/geometry");
 
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("menusmith"));
@@ -45,6 +53,40 @@
     std::fputs(options.output.toLocal8Bit().constData(), options.exitCode == 0 ? stdout : stderr);
     return options.exitCode;
 }
+
+// Keeps a window's position, size and maximised state in the settings, so that
+// the next run shows it as this one left it.
+class WindowPlace : public QObject {
+public:
+    // window and settings must outlive this.
+    WindowPlace(QWidget& window, QSettings& settings)
+        : m_window(window)
+        , m_settings(settings) {
+        m_window.installEventFilter(this);
+    }
+
+    // To be called before the window is shown. Without a kept place, or with
+    // one that Qt cannot use, the window stays as it was made.
+    void restore() {
+        const QByteArray kept = m_settings.value(windowPlaceKey).toByteArray();
+        if (!kept.isEmpty())
+            m_window.restoreGeometry(kept);
+    }
+
+protected:
+    // The place is read while the window is still on the screen: once hidden,
+    // it may have lost its maximised state. A close that the author cancels
+    // does no harm, the next one writes the place again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_settings.setValue(windowPlaceKey, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QSettings& m_settings;
+};
 
 } // namespace
 
@@ -77,13 +119,16 @@
     installQtTranslations(options.language);
     QtPrompts prompts;
     QtDesktop desktop;
-    // The one thing the editor keeps between runs: the projects used last.
+    // What the editor keeps between runs: the projects used last and the
+    // place of its main window.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("discmenu"),
                        QStringLiteral("menusmith"));
     RecentProjects recent(settings);
     EditorWindow window(options.language, prompts, desktop);
     window.setRecentProjects(&recent);
     prompts.setOwner(&window);
+    WindowPlace place(window, settings);
+    place.restore();
     window.show();
     if (!options.configPath.isEmpty())
         window.openProjectFile(options.configPath);
